The adaptive stage tests mostly show a rule switched on and off. They say little about what each stage does before any rule acts, so a fault there only surfaces as odd text further on. Please cover that base behaviour directly:

- the character builder's text and times, and text held back in doubt
- where the decision thresholds lie
- the slicer's shortest run, hysteresis, mark level and quiet state
- a mark's length through the matched sum
- the incoherent switch's hysteresis
- the peak held through a pause
- the unit fitted to marks and gaps

The existing checks should stay as they are.

The header comment of this test source says that each case shows a rule firing and what is read with that rule switched off. That is a good discipline for rules, but it leaves a layer untested by name. The stages also have plain contracts, such as when a run counts, where a threshold lies and how a character leaves the builder. When one of those breaks, the symptom is probably a wrong letter in a case about something else.

The slicer shows the gap most clearly. The lambda in KeepsALostDotInMind steps the real slicer over runs of amplitude, calls Slicer_Commit on SLICE_ENDED, and then returns only lost_dot_start and lost_dot_end. Every committed run passes through ev and is dropped. For the runs 60 samples at 1, 60 at 0, 10 at 1 and 100 at 0, the present lambda gives 120 and 130 with the rule on. It says nothing of the mark that ended at 60.

So I lift that loop out of the lambda into a helper, Slice, which also records the start, end and extreme of each mark that ends. For the same input it still yields 120 and 130 as the lost dot, and it now reports one mark from 0 to 60 as well. The lambda stays in the lost dot test as a thin wrapper that sets RULE_LOST_DOT. Its three expectations therefore keep their wording and their values. Writing a second stepping loop beside the first would be quicker, but the two could drift apart in how they commit a run.

With the helper in place, the shortest run is easy to pin. Runs count from 18 samples here. A mark from 40 with a 10-sample gap at 100 and 60 more samples of mark must come out as one mark from 40 to 170. With a gap of 30 samples it must come out as two marks, 40 to 100 and 130 to 190. I stay away from gaps of exactly 17 or 18 samples. Whether the comparison counts the newest sample is a detail that I would have to check in the slicer, and a test should not fix it by accident.

Hysteresis gets its own input. The tuning puts the threshold at 0.45 of the way between the levels, with a hysteresis of 0.05 of their distance. With the levels at 0 and 1, an amplitude of 0.45 should therefore leave the state as it was. Sixty samples at 0.45 before a full mark stay a space, and sixty after it stay a mark, so the mark runs from 100 to 220. Without hysteresis, the same level could not be read both ways.

Two more slicer facts fit the same helper. A mark's extreme is the highest level it reached, so a mark at 0.7 with a short stretch at 0.9 must report 0.9. The quiet argument of Slicer_Decide means a space whatever the envelope, so a full-strength mark under quiet must give no marks at all. I add quiet as a defaulted parameter of the helper, which leaves the lost dot wrapper passing false as the lambda does now.

For the character builder I reuse Reader_Rig, because it already owns the timing, the outbox, the envelope and a sink. I set the timing to UNIT and add a dash from 1000 to 1180 and a dot from 1240 to 1300. Chars_Emit should then return 2 and put a single N in the outbox with the times 1000 and 1300. A second call has no marks, so it should return 0 and push nothing. The delay is half the matched sum plus the decimator's delay. With a sum of 45 and a decimator delay of 5 that is 27.5, and I allow one sample for how the half is rounded.

The doubt case uses the same sink. While doubt.active is set, two pushed texts must leave out.n at 0. After End_Doubt both must be in the outbox, in order and with their own times. I do not assert what state End_Doubt leaves the doubt record in, since the header only promises that the held text goes out as it was read.

For the thresholds I take the fractions from the tuning record rather than repeating their numbers. If someone retunes threshold_fraction, the test should follow. What it should catch is a changed formula. With a space level of 0.2 and a mark level of 1, the magnitude threshold is 0.56 at the defaults, below the midpoint of 0.6. The in-phase threshold depends on the mark level alone, so it must be the same for every space level.

The matched sum has a property that everything after it relies on: the half-level crossings stay as far apart as the key's edges. For an odd sum length of 45 and a mark of 90 samples, the envelope first exceeds one half at the 23rd sample of the mark. It is still above one half 22 samples after the key opens, so exactly 90 samples lie above. I use odd lengths only. With an even length the crossing lands on exactly one half, and the count would then depend on a strict comparison and on rounding.

The incoherent switch is only exercised today through a carrier that wobbles far beyond the limit or not at all. A few direct calls at the end of that test cover the band between wander_leave_hz and wander_enter_hz, where the answer must be whatever it was before. They belong there because the test already explains what that envelope is for.

The peak follower has a documented stop that the fade test never reaches, because its marks come every 120 samples. I feed half a second of marks and then a pause. At the defaults of 6 dB per second and a hold of 0.5 s, the peak must stand 3 dB down after the hold and still be there three seconds later. Marks at half the amplitude must then take it to about 6 dB down. A tolerance of 0.1 dB on the pause leaves room for a sample either way.

For the timing I fit a unit to a handful of textbook marks and gaps at 25, 60 and 150 samples. The units tried are 1.02 apart, so 2 % is a fair tolerance. I repeat the fit with one mark cut to 0.3 units. The cost of one element is capped at fit_cap, so such a blip must not pull the unit away, and the total must stay close to that cap. A pattern with as many dashes as dots keeps a unit a third as long from looking attractive.

The remaining work is small. The character builder's header and the utility header come in by name, since the tests now use both directly. The opening comment has to change too, because it would be false to say that each case shows a rule firing. No production code is touched, so every new expectation rests on what the stage headers promise and on the default tuning. If one of them fails, I would read the stage before I touch the test.

@@ -3,8 +3,9 @@
 // the stage where it lives, in that stage's own terms: marks and gaps in
 // Morse units for the reader, level sequences for the levels and the slicer,
 // a keyed carrier's complex samples for the envelope, a tone's for the pitch.
-// Each case shows the rule firing and what is read with it switched off, so
-// that a rule that stops earning its place shows here first.
+// A rule's case shows it firing and what is read with it switched off, so
+// that a rule that stops earning its place shows here first; the other cases
+// pin down what a stage promises before any rule acts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/adaptive.h"
+#include "decoder/adaptive/chars.h"
 #include "decoder/adaptive/envelope.h"
 #include "decoder/adaptive/levels.h"
 #include "decoder/adaptive/pitch.h"
@@ -145,6 +148,28 @@
 const char WARM_UP[] = "PARIS PARIS ";
 
 }  // namespace
+
+// The character builder alone: a character goes out once, with its first
+// mark's start, its last mark's end and the delay of the filters before it.
+TEST(AdaptiveChars, GivesOutACharacterOnceWithItsTimes)
+{
+    Reader_Rig rig;
+    reader_t &rd = rig.rd;
+    Timing_Set_Speed(&rd.t, UNIT);
+    sink_t sink = rig.Ctx().sink;
+    sink.decim_delay = 5.0;
+    Chars_Add_Mark(&rd.ch, 1000, 1180);
+    Chars_Add_Mark(&rd.ch, 1240, 1300);
+    EXPECT_EQ(Chars_Emit(&rd.ch, &rd.t, &rd.fit, &sink, &rig.tn, rig.fired), 2);
+    ASSERT_EQ(rig.out.n, 1);
+    EXPECT_STREQ(rig.out.texts[0].text, "N");
+    EXPECT_EQ(rig.out.texts[0].start, 1000);
+    EXPECT_EQ(rig.out.texts[0].end, 1300);
+    EXPECT_NEAR(rig.out.texts[0].delay, 45 / 2.0 + 5.0, 1.0);
+    // No marks are left: nothing more goes out.
+    EXPECT_EQ(Chars_Emit(&rd.ch, &rd.t, &rd.fit, &sink, &rig.tn, rig.fired), 0);
+    EXPECT_EQ(rig.out.n, 1);
+}
 
 // Textbook keying reads back as sent, at any speed the engine follows.
 TEST(AdaptiveReader, ReadsTextbookKeying)
@@ -267,6 +292,23 @@
     }
 }
 
+// Text read while the speed is in doubt waits, and goes out as it was read.
+TEST(AdaptiveChars, HoldsTextBackWhileInDoubt)
+{
+    Reader_Rig rig;
+    sink_t sink = rig.Ctx().sink;
+    rig.rd.doubt.active = true;
+    Push_Text(&sink, "H", 100, 520);
+    Push_Text(&sink, "I", 700, 880);
+    EXPECT_EQ(rig.out.n, 0);
+    End_Doubt(&sink);
+    ASSERT_EQ(rig.out.n, 2);
+    EXPECT_STREQ(rig.out.texts[0].text, "H");
+    EXPECT_EQ(rig.out.texts[0].start, 100);
+    EXPECT_STREQ(rig.out.texts[1].text, "I");
+    EXPECT_EQ(rig.out.texts[1].end, 880);
+}
+
 // A dot alone after the last word that never rose clear of the noise,
 // then a pause, is noise; one that a word follows, or a clear one, is an E.
 TEST(AdaptiveReader, DropsALoneDotOfNoiseAfterTheLastWord)
@@ -360,6 +402,24 @@
 
 }  // namespace
 
+// The magnitude is decided below the midpoint of the levels, the in-phase
+// part at a fraction of the mark level, wherever the space level lies.
+TEST(AdaptiveLevels, DecidesBelowTheMidpointOfTheLevels)
+{
+    const adaptive_tuning_t tn;
+    levels_t lv = levels_t();
+    lv.signal = true;
+    lv.mark_amp = 1.0;
+    for (double space : {0.0, 0.2, 0.4}) {
+        lv.space_amp = space;
+        const double at = Levels_Threshold(&lv, &tn);
+        EXPECT_NEAR(at, space + tn.threshold_fraction * (1.0 - space), 1e-6);
+        EXPECT_LT(at, 0.5 * (1.0 + space));
+        EXPECT_NEAR(Decision_Threshold(&lv, false, &tn), at, 1e-6);
+        EXPECT_NEAR(Decision_Threshold(&lv, true, &tn), tn.in_phase_fraction, 1e-6);
+    }
+}
+
 // The levels' rules: a weak signal's longer filter, with hysteresis; a
 // strong signal's matched sum held short; the gate opened at a lower
 // contrast for a tone the spectrum shows clearly; a fluttering carrier's
@@ -418,31 +478,75 @@
     }
 }
 
+namespace {
+
+using Level_Runs = std::vector<std::pair<float, int>>;       // amplitude and length
+using Mark_Runs = std::vector<std::pair<int64_t, int64_t>>;  // start and end
+
+struct Sliced {
+    Mark_Runs marks;             // the marks that ended
+    std::vector<double> levels;  // ... and how high each rose
+    std::pair<int64_t, int64_t> lost_dot;
+};
+
+// Runs of amplitude (between the levels 0 and 1) and length, through the
+// slicer as the decoder steps it; runs count from 18 samples.
+Sliced Slice(const Level_Runs &runs, const adaptive_tuning_t &tn, bool quiet = false)
+{
+    levels_t lv = levels_t();
+    lv.signal = true;
+    lv.mark_amp = 1.0;
+    slicer_t s;
+    Slicer_Reset(&s);
+    Sliced sliced;
+    int64_t n = 0;
+    for (const auto &[amp, len] : runs)
+        for (int i = 0; i < len; i++, n++) {
+            Slicer_Decide(&s, amp, {}, &lv, false, quiet, &tn);
+            const slice_t ev = Slicer_Step(&s, amp, n, 18);
+            if (ev.event == SLICE_ENDED) {
+                if (ev.mark) {
+                    sliced.marks.emplace_back(ev.start, ev.end);
+                    sliced.levels.push_back(ev.extreme);
+                }
+                Slicer_Commit(&s);
+            } else if (ev.event == SLICE_FELL_BACK) {
+                Slicer_Note_Lost_Dot(&s, ev.start, ev.end, UNIT, &tn);
+            }
+        }
+    sliced.lost_dot = {s.lost_dot_start, s.lost_dot_end};
+    return sliced;
+}
+
+}  // namespace
+
+// A run counts from where it began once it has lasted; a shorter gap leaves
+// the mark whole. A level between the two thresholds changes nothing, and
+// while the signal held is quiet there are no marks.
+TEST(AdaptiveSlicer, CutsRunsWhereTheyBegan)
+{
+    const adaptive_tuning_t tn;
+    EXPECT_EQ(Slice({{0.0f, 40}, {1.0f, 60}, {0.0f, 10}, {1.0f, 60}, {0.0f, 60}}, tn).marks, (Mark_Runs{{40, 170}}));
+    EXPECT_EQ(Slice({{0.0f, 40}, {1.0f, 60}, {0.0f, 30}, {1.0f, 60}, {0.0f, 60}}, tn).marks,
+              (Mark_Runs{{40, 100}, {130, 190}}));
+    EXPECT_EQ(Slice({{0.0f, 40}, {0.45f, 60}, {1.0f, 60}, {0.45f, 60}, {0.0f, 60}}, tn).marks,
+              (Mark_Runs{{100, 220}}));
+    EXPECT_TRUE(Slice({{0.0f, 40}, {1.0f, 60}, {0.0f, 60}}, tn, true).marks.empty());
+
+    // A mark is as sure as the highest level it reached.
+    const Sliced faint = Slice({{0.0f, 40}, {0.7f, 30}, {0.9f, 10}, {0.7f, 20}, {0.0f, 60}}, tn);
+    ASSERT_EQ(faint.levels.size(), 1u);
+    EXPECT_NEAR(faint.levels[0], 0.9, 1e-6);
+}
+
 // A mark that falls back before it counts, an element gap into a space, is
 // kept in mind as a lost dot; right after a mark it is noise.
 TEST(AdaptiveSlicer, KeepsALostDotInMind)
 {
-    // Runs of amplitude (between the levels 0 and 1) and length, through
-    // the slicer as the decoder steps it; runs count from 18 samples.
-    auto slice = [](std::vector<std::pair<float, int>> runs, bool on) {
+    auto slice = [](const Level_Runs &runs, bool on) {
         adaptive_tuning_t tn;
         tn.rule[RULE_LOST_DOT] = on;
-        levels_t lv = levels_t();
-        lv.signal = true;
-        lv.mark_amp = 1.0;
-        slicer_t s;
-        Slicer_Reset(&s);
-        int64_t n = 0;
-        for (const auto &[amp, len] : runs)
-            for (int i = 0; i < len; i++, n++) {
-                Slicer_Decide(&s, amp, {}, &lv, false, false, &tn);
-                const slice_t ev = Slicer_Step(&s, amp, n, 18);
-                if (ev.event == SLICE_ENDED)
-                    Slicer_Commit(&s);
-                else if (ev.event == SLICE_FELL_BACK)
-                    Slicer_Note_Lost_Dot(&s, ev.start, ev.end, UNIT, &tn);
-            }
-        return std::make_pair(s.lost_dot_start, s.lost_dot_end);
+        return Slice(runs, tn).lost_dot;
     };
     const std::pair<int64_t, int64_t> dot(120, 130);
     EXPECT_EQ(slice({{1.0f, 60}, {0.0f, 60}, {1.0f, 10}, {0.0f, 100}}, true), dot);
@@ -501,6 +605,28 @@
 
 }  // namespace
 
+// However long the matched sum, a mark stands above half its level for as
+// long as it was keyed. (Odd lengths: no sample falls on the half itself.)
+TEST(AdaptiveEnvelope, KeepsAMarkAsLongAsItWasKeyed)
+{
+    for (int32_t sum_len : {31, 45, 61}) {
+        envelope_t env;
+        Envelope_Init(&env, sum_len, 8, 12);
+        int above = 0;
+        float amp = 0.0f, short_amp = 0.0f, inc_amp = 0.0f;
+        for (int i = 0; i < 200; i++) {
+            Envelope_Step(&env, std::complex<float>(i < 90 ? 1.0f : 0.0f), &amp, &short_amp, &inc_amp);
+            above += amp > 0.5f;
+            if (i == 89) {  // every sum lies wholly in the mark
+                EXPECT_NEAR(amp, 1.0, 1e-4);
+                EXPECT_NEAR(short_amp, 1.0, 1e-4);
+                EXPECT_NEAR(inc_amp, 1.0, 1e-4);
+            }
+        }
+        EXPECT_EQ(above, 90) << sum_len;
+    }
+}
+
 // A weak steady carrier: while the loop holds its phase, the decisions are
 // taken on the in-phase part, where the noise is half as strong, and fewer
 // go wrong. A carrier whose frequency swings 20 Hz cancels in the matched
@@ -518,6 +644,13 @@
     EXPECT_TRUE(wobbling.incoherent);
     EXPECT_LT(wobbling.wrong, wobbling.settled / 100);
     EXPECT_GT(Copy_Carrier(coherent, 20.0, 0.3, 8000).wrong, wobbling.settled / 5);
+
+    // Between the two limits of the wander it stays with what it reads now.
+    const double between_hz = (tn.wander_enter_hz + tn.wander_leave_hz) / 2.0;
+    EXPECT_TRUE(Envelope_Incoherent(1.1 * tn.wander_enter_hz, false, &tn));
+    EXPECT_TRUE(Envelope_Incoherent(between_hz, true, &tn));
+    EXPECT_FALSE(Envelope_Incoherent(between_hz, false, &tn));
+    EXPECT_FALSE(Envelope_Incoherent(0.9 * tn.wander_leave_hz, true, &tn));
 }
 
 namespace {
@@ -585,6 +718,27 @@
 }
 
 }  // namespace
+
+// The marks' peak falls for fade_hold_s into a pause and then stays, however
+// long the pause; fainter marks after it take the peak down to their level.
+TEST(AdaptiveLevels, HoldsThePeakThroughAPause)
+{
+    const adaptive_tuning_t tn;
+    levels_config_t c;
+    Levels_Config(&c, ENV_RATE, 8, &tn);
+    levels_t lv = levels_t();
+    // The peak in dB of the first marks, after seconds more of amp.
+    auto peak_db = [&](float amp, bool marking, double seconds) {
+        for (int i = 0; i < seconds * ENV_RATE; i++)
+            Levels_Follow_Peak(&lv, &c, amp, marking);
+        return 20.0 * std::log10(lv.peak_amp / 0.9);
+    };
+    const double held_db = -tn.fade_decay_db_s * tn.fade_hold_s;
+    EXPECT_NEAR(peak_db(0.9f, true, 0.5), 0.0, 0.05);
+    EXPECT_NEAR(peak_db(0.0f, false, tn.fade_hold_s), held_db, 0.1);
+    EXPECT_NEAR(peak_db(0.0f, false, 3.0), held_db, 0.1);
+    EXPECT_NEAR(peak_db(0.45f, true, 2.0), 20.0 * std::log10(0.5), 0.05);
+}
 
 // A slow fade takes the marks of now far below those of the histogram's
 // seconds: the mark level follows them down, and the space level stays
@@ -721,6 +875,26 @@
     }
 }
 
+// One unit explains a few textbook marks and gaps together; a mark cut down
+// to a blip costs no more than the cap and does not move it.
+TEST(AdaptiveTiming, FitsOneUnitToMarksAndGapsTogether)
+{
+    const adaptive_tuning_t tn;
+    for (double unit : {25.0, 60.0, 150.0})
+        for (double dot : {1.0, 0.3}) {
+            std::vector<double> marks, gaps;
+            for (double m : {3.0, 1.0, 3.0, dot, 1.0, 3.0})
+                marks.push_back(m * unit);
+            for (double g : {1.0, 1.0, 1.0, 3.0, 1.0, 7.0})
+                gaps.push_back(g * unit);
+            double cost = 0.0;
+            const double fitted = Fit_Unit(marks.data(), static_cast<int>(marks.size()), gaps.data(),
+                                           static_cast<int>(gaps.size()), false, ENV_RATE, &tn, &cost);
+            EXPECT_NEAR(fitted, unit, 0.02 * unit) << dot;
+            EXPECT_LT(cost, 1.1 * tn.fit_cap) << unit << " " << dot;
+        }
+}
+
 // A bug's window of gaps: element gaps of the lever and the hand (65 and 95
 // samples at a 48-sample unit), character gaps barely two units (115) and
 // word gaps of 6 to 9 (300 to 450). Split against the long gaps, the
